The export code spells out its failure handling by hand at every step. Each failure writes the "topband: " prefix, the reason and the line end itself, then returns false in some functions and 1 in others, and both export kinds translate the result of writing the output into an exit status separately. A new failure case can easily miss part of that. Failures should be reported in one uniform way, and success should become an exit status in a single place. Messages, streams, exit statuses and the ADIF power note must stay exactly as they are.

Seven failures in the export code follow the same pattern: open a block, stream "topband: " to `errors`, stream the parts of the reason, end with a newline, and return a failure value. Three are in `readWorkingFolder`, one is in `writeOutput`, one is in `exportCabrillo` and two are in `exportAdif`. The differences that matter are the parts of the reason, but each block also repeats the prefix, the line end and the return, so a reader has to compare the blocks to see that they agree.

The second awkwardness is the failure value itself. `readWorkingFolder` and `writeOutput` return a bool, while `exportCabrillo` and `exportAdif` return an int exit status. Each export function therefore turns a false from `readWorkingFolder` into `return 1`, writes `return 1` again after its own messages, and ends with a conditional that maps the result of `writeOutput` to 0 or 1. Two conventions meet inside each function, although the exit status matters to nobody below `runExport`.

I want one small function, `reportFailure`, which takes the error stream and the parts of the message, writes the prefix, the parts and the newline, and returns false. Because it returns false, a failing step in any function that returns a bool becomes a single return statement. That only pays off fully if the two export functions return a bool as well, so I change them too and let `runExport` do the one translation to 0 or 1.

I make `reportFailure` a variadic template with a fold over `<<` instead of a function that takes one finished `std::string`. The present lines stream parts of several kinds: paths, literals, an `IoResult` error, and the `message` member of a `CabrilloError`. With a string parameter, callers would have to concatenate these, and that would require each part to work with `operator+`. Streaming asks for what the present lines already ask for, so every type accepted today is still accepted. The first operand of the fold has to be parenthesised, since `errors << "topband: "` is itself a shift expression.

One argument needs a closer look. The preferences message picks between a literal and `error` with a conditional expression. Its two operands are a string literal and a `std::string`, so the result is a temporary `std::string`. It binds to a const reference parameter and lives until the end of the full expression, which covers the whole call. The parentheses around it were needed inside the chain of `<<`, but they are not needed around a function argument.

The ADIF power note must not go through the new function. It has the same prefix and the same stream, but it is a warning, and the file is still written after it. Sending it through something called `reportFailure` and ignoring the result would hide that distinction, so that line stays as it is. The success message in `writeOutput` goes to `out` and is not a failure either, so it also keeps its own statement.

Take a working folder whose log path is `/contest/Log.txt` and where that file does not exist. Under the present lines `readWorkingFolder` writes `topband: /contest/Log.txt: no log file in the working folder` and a newline, then returns false, and `exportCabrillo` returns 1. Under the new lines `reportFailure` receives the path and `": no log file in the working folder"`, writes the same line and returns false. `exportCabrillo` passes the false on, and `runExport` returns 1.

For a failure at the other end, suppose `replaceAtomically` fails for `out.adi` with the error `No space left on device`. Today `writeOutput` prints `topband: out.adi: No space left on device; nothing was written` and returns false, and the conditional at the end of `exportAdif` makes that 1. Afterwards the text is assembled from the same parts in the same order, the false goes straight through `exportAdif`, and the result of `runExport` is again 1. When the write succeeds, true travels the same way and becomes 0.

The dispatch in `runExport` keeps its rule that every kind other than Cabrillo runs the ADIF export, so the comment above it remains correct. Its signature is unchanged, and its callers still get an int of 0 or 1. I considered moving the `readWorkingFolder` call up into `runExport` as well, because both export functions start with it. I leave it where it is, since each export then still reads from start to finish in one function, and the repetition left is a single short line.

Since no behaviour is meant to change, tests should pin the exact text on the error stream together with the exit status. The useful cases are missing preferences, a missing log, a damaged log, a refused Cabrillo sheet, a missing DXCC table and a failed replace, each with a result of 1. One further case matters: an ADIF export with a power note should print the note, write the file and return 0, which guards against the warning ever being treated as a failure. Existing tests probably cover some of these, and they should pass without being touched.

@@ -91,6 +91,14 @@
     Logbook logbook;
 };
 
+// Writes the parts of a reason as one "topband: ..." line. Always returns false, so a step that
+// fails can report and return in one statement.
+template <class... Parts>
+bool reportFailure(std::ostream& errors, const Parts&... parts) {
+    ((errors << "topband: ") << ... << parts) << "\n";
+    return false;
+}
+
 // The working folder's preferences and log; false (with the reason in `errors`) when either is
 // missing or cannot be read: an export of nothing would look like a finished log.
 bool readWorkingFolder(Files& files, Working& working, std::ostream& errors) {
@@ -102,40 +110,30 @@
     // file".
     const auto prefsText = files.exists(prefsPath) ? files.readAll(prefsPath, error) : std::nullopt;
     const auto prefs = prefsText ? parsePreferences(*prefsText, error) : std::nullopt;
-    if (!prefs) {
-        errors << "topband: " << prefsPath << ": " << (error.empty() ? "no preferences file" : error)
-               << "; start Topband in this folder once to set the station up\n";
-        return false;
-    }
+    if (!prefs)
+        return reportFailure(errors, prefsPath, ": ", error.empty() ? "no preferences file" : error,
+                             "; start Topband in this folder once to set the station up");
     working.prefs = *prefs;
     const std::string log = logPath(files, working.folders);
-    if (!files.exists(log)) {
-        errors << "topband: " << log << ": no log file in the working folder\n";
-        return false;
-    }
+    if (!files.exists(log)) return reportFailure(errors, log, ": no log file in the working folder");
     // The section table is read from the working folder alone and is set before the log is loaded.
     working.logbook.sections = loadSectionFile(files, {folder}).table;
-    if (!loadLogFile(working.logbook, working.folders, files, error)) {
-        errors << "topband: " << log << ": " << error << "\n";
-        return false;
-    }
+    if (!loadLogFile(working.logbook, working.folders, files, error)) return reportFailure(errors, log, ": ", error);
     return true;
 }
 
 bool writeOutput(Files& files, const std::string& path, const std::string& content, int contacts, std::ostream& out,
                  std::ostream& errors) {
-    if (auto written = files.replaceAtomically(path, content); !written) {
-        errors << "topband: " << path << ": " << written.error << "; nothing was written\n";
-        return false;
-    }
+    if (auto written = files.replaceAtomically(path, content); !written)
+        return reportFailure(errors, path, ": ", written.error, "; nothing was written");
     out << "topband: wrote " << path << " (" << contacts << (contacts == 1 ? " contact" : " contacts") << ")\n";
     return true;
 }
 
-int exportCabrillo(const ExportRequest& request, Files& files, const SettingsStore& settings, std::ostream& out,
-                   std::ostream& errors) {
+bool exportCabrillo(const ExportRequest& request, Files& files, const SettingsStore& settings, std::ostream& out,
+                    std::ostream& errors) {
     Working working;
-    if (!readWorkingFolder(files, working, errors)) return 1;
+    if (!readWorkingFolder(files, working, errors)) return false;
     // The remembered sheet supplies club, name, address, e-mail; the five lines after it replace
     // its category answers, version and operators with the command's.
     SummarySheet sheet = rememberedSummarySheet(settings);
@@ -147,38 +145,27 @@
     // The own call is trimmed of blanks; the section is passed as stored in the preferences.
     const OwnStation station{std::string(trimBlanks(working.prefs.OwnCall)), working.prefs.OwnSection};
     const CabrilloFile file = cabrilloFile(sheet, station, working.logbook);
-    if (const auto* failed = std::get_if<CabrilloError>(&file)) {
-        errors << "topband: " << failed->message << "\n";
-        return 1;
-    }
+    if (const auto* failed = std::get_if<CabrilloError>(&file)) return reportFailure(errors, failed->message);
     return writeOutput(files, request.outPath, std::get<std::string>(file), working.logbook.log.ContactCount(), out,
-                       errors)
-               ? 0
-               : 1;
-}
-
-int exportAdif(const ExportRequest& request, Files& files, const Clock& clock, const std::string& installedDataFolder,
-               const std::string& programTitle, std::ostream& out, std::ostream& errors) {
+                       errors);
+}
+
+bool exportAdif(const ExportRequest& request, Files& files, const Clock& clock, const std::string& installedDataFolder,
+                const std::string& programTitle, std::ostream& out, std::ostream& errors) {
     Working working;
-    if (!readWorkingFolder(files, working, errors)) return 1;
+    if (!readWorkingFolder(files, working, errors)) return false;
     std::vector<std::string> tableFolders = dxccTableFolders(working.folders);
     // Appended after the operator's folders, so a copy in the shared, data or working folder is
     // found first.
     tableFolders.push_back(installedDataFolder);  // what the window's first start would copy in
     std::string error;
     const auto table = loadDxccTable(files, tableFolders, error);
-    if (!table) {
-        errors << "topband: " << error << "; nothing was written\n";
-        return 1;
-    }
+    if (!table) return reportFailure(errors, error, "; nothing was written");
     const AdifFile file = makeAdifFile(request.adif, *table, working.logbook.log, programTitle, clock.localNow());
-    if (!file.error.empty()) {
-        errors << "topband: " << file.error << "; nothing was written\n";
-        return 1;
-    }
+    if (!file.error.empty()) return reportFailure(errors, file.error, "; nothing was written");
     // A power note is only a warning: it goes to the error stream and the file is still written.
     if (!file.powerNote.empty()) errors << "topband: " << file.powerNote << "\n";
-    return writeOutput(files, request.outPath, file.content, working.logbook.log.ContactCount(), out, errors) ? 0 : 1;
+    return writeOutput(files, request.outPath, file.content, working.logbook.log.ContactCount(), out, errors);
 }
 
 }  // namespace
@@ -211,8 +198,10 @@
               const std::string& installedDataFolder, const std::string& programTitle, std::ostream& out,
               std::ostream& errors) {
     // Every kind other than Cabrillo runs the ADIF export.
-    if (request.kind == ExportKind::Cabrillo) return exportCabrillo(request, files, settings, out, errors);
-    return exportAdif(request, files, clock, installedDataFolder, programTitle, out, errors);
+    const bool written = request.kind == ExportKind::Cabrillo
+                             ? exportCabrillo(request, files, settings, out, errors)
+                             : exportAdif(request, files, clock, installedDataFolder, programTitle, out, errors);
+    return written ? 0 : 1;
 }
 
 std::string exportUsageText() {
